vr_get_stats and vr_format_stats pass a null output buffer on together with whatever size the caller gives, so the library is told it has room that does not exist. A null buffer should count as having no room, so that C callers can still get the totals or the report length.

Both functions forward their arguments unchanged. vr_get_stats(&stats, NULL, 4) reaches VR_GetStats as a null heaps with max_heaps 4, and vr_format_stats(NULL, 4096) reaches VR_FormatStats as a null buf with size 4096. The public header says that stats may be null, but it gives no such promise for heaps. It also says the report is always terminated when size is above 0, which needs a real buffer. A C caller who wants only the totals or only the length can easily pass null and leave the size as it was.

The C++ functions already have a way to say "no room", which is a count of 0. VR_GetStats describes up to that many heaps, and VR_FormatStats returns the length of the whole report even when it exceeds the buffer. I therefore turn a null buffer into a count of 0 and still make the call. Returning 0 early would be simpler, but vr_get_stats would then leave stats unfilled and vr_format_stats would lose the length. The rule sits in a small helper beside HeapOf, because both functions need the same answer and this layer already decides what a null heap means. The comment at the top of the file lists those decisions, so it has to mention this one too.

With the change, the first example forwards 0 instead of 4, so no heap is described, the result should be 0 and stats is still filled. The per-class block counts in stats cover described heaps only, so they probably stay at zero in that case. The second example forwards 0 instead of 4096 and should return the full report length. A call with a real array, such as vr_get_stats(NULL, all, 64) in the C link test, still forwards 64.

A test should pin down that a null heaps with a nonzero max_heaps returns 0 and still fills in a nonzero heapCount. It should also check that a null buf with a nonzero size returns a nonzero length. I still have to check that VR_GetStats and VR_FormatStats leave the pointer alone when the count is 0, as their descriptions imply.

@@ -4,7 +4,8 @@
  *
  * What it owns: the C names, the C library's conventions where they differ
  * from the C++ API's (realloc of null allocates, realloc to nothing frees),
- * and the answer to a null heap (the calling thread's default heap).
+ * the answer to a null heap (the calling thread's default heap), and the
+ * answer to a null output buffer (one without room).
  * What it may call: the public API of vorrel.h only; the library's inner
  * headers are not in reach of this room.
  */
@@ -15,6 +16,13 @@
 inline VR_Heap &HeapOf(vr_heap *heap)
 {
     return heap ? *(VR_Heap *)heap : VR_Heap::Default();
+}
+
+/* The room in an output buffer the caller gave: none when it is null,
+   whatever size came with it. */
+inline unsigned long RoomIn(const void *buffer, unsigned long room)
+{
+    return buffer ? room : 0;
 }
 
 inline int IsProcessHeap(const VR_Heap *h)
@@ -97,14 +105,17 @@
     return HeapOf(heap).Validate();
 }
 
+/* With null heaps no heap is described; *stats is filled all the same. */
 VR_API unsigned long vr_get_stats(VR_Stats *stats, VR_HeapStats *heaps, unsigned long max_heaps)
 {
-    return VR_GetStats(stats, heaps, max_heaps);
+    return VR_GetStats(stats, heaps, RoomIn(heaps, max_heaps));
 }
 
+/* With a null buf nothing is written; the result is still the length of
+   the whole report. */
 VR_API unsigned long vr_format_stats(char *buf, unsigned long size)
 {
-    return VR_FormatStats(buf, size);
+    return VR_FormatStats(buf, RoomIn(buf, size));
 }
 
 VR_API int vr_write_map(const char *path)
